The touch tests only check how a touch begins and ends. None of the named listeners records a move or a cancel, so the dispatcher could send either to a listener that refused the touch and the tests would still pass. Two fingers down at once, and a fixed-priority listener that swallows ahead of the scene graph, are not checked either. Please cover these cases, since games rely on them for dragging and interrupted touches. Also make the check on a node that returns to the scene compare what was heard, not just how many entries there are.

The helper `listen()` in `Stage` creates a node, puts it in the scene and gives it a touch listener with two callbacks, `onTouchBegan` and `onTouchEnded`. Each callback writes a name and a phase to `heard`. `EventListenerTouchOneByOne` also has `onTouchMoved` and `onTouchCancelled`, and `listen()` leaves both unset. A move or a cancel that reaches one of these listeners therefore leaves no trace in `heard`.

That matters because the contract in the listener's header is wider than a tap. It says that only a claimer hears moved, ended and cancelled, and that a swallowing claimer keeps the touch from every listener after it. Suppose the dispatcher handed moves to a listener whose `onTouchBegan` returned false. With the present helper, a touch that begins, moves and ends still gives the refusing listener a single "began" entry, and the comparison passes.

The first step is to let the shared listener record all four phases. I prefer this to setting the extra callbacks only in the new tests. A refusing listener has to have `onTouchMoved` set as well, otherwise its silence proves nothing. It also makes the existing tap tests slightly stricter, because an unexpected move or cancel would now appear in their lists. A tap probably consists of just a begin and an end, so I expect those lists to stay as they are, but `Harness::tap` is worth a look to confirm that.

The second step is to separate building a listener from attaching it to a node. At present `listen()` does both and always adds the node directly to the scene. The draw order test needs a listener on a child of another node, and the fixed priority test needs one with no node, so both write an `onTouchBegan` by hand. Those handwritten listeners have no `onTouchEnded`, so a wrongly delivered end would go unnoticed there too.

I therefore add `recorder()`, which returns an unregistered listener that writes every phase it hears, and `listen()` becomes a short function that creates the node and registers a recorder on it. The signature of `listen()` and the node it returns stay the same, so the tests that call it need no change. The alternative is to give `listen()` a parent and an optional priority, but then one function would carry several arguments that most tests ignore.

In the draw order test the child now uses a recorder that neither claims nor swallows, which matches what its own lambda does today. The expected list stays the same: sibling, parent, child, then the parent's end. The difference is that "child.ended" would now show up if the dispatcher sent it. The fixed priority test has to change its expected text, because a recorder appends the phase. The entries "-1" and "1" become "-1.began" and "1.began", in the same order around "graph.began".

The new cases also need a way to send single phases. The harness offers `touchBegan`, `touchMoved` and `touchEnded`, but these take no finger id and there is no call that cancels. `EventDispatcher::dispatchTouch` takes a `TouchPhase` and a `Touch`, so a small `send()` in `Stage` builds a `Touch` with the given id and passes it on. Calling the dispatcher directly also keeps these tests independent of how the harness spaces its input over frames.

`send()` creates a new `Touch` for each phase, all at the point (10, 10). This works because the listener keeps its claims as a set of touch ids, not as pointers to touches, so two `Touch` objects with the same id count as the same finger. The position does not advance on a "moved" phase. That is acceptable here because the tests are about who hears a phase, and no recorder reads the location.

The first new test has three nodes: "front" and "back" claim without swallowing, and "middle" refuses. For begin, move and end with finger 1, the expected list starts with front, middle and back hearing "began". Then front and back hear "moved", and then front and back hear "ended". With the present helper the same touch would give the three begins and the two ends but no moves, so the middle part could not be checked at all.

The cancel test uses one claimer and one refuser. After begin, move and cancel, the claimer has "began", "moved" and "cancelled", while the refuser has only "began". The absence of "claimer.ended" is the important part, because a game commonly triggers a button on the end and must not do so when the touch was interrupted. The test then clears `heard` and sends a full touch with the same finger, which shows that the listener can claim again after a cancel.

The two finger test pins down that a claim belongs to one touch. The front listener swallows but claims only finger 1, so its `onTouchBegan` is replaced with one that compares `getId()` with 1. Finger 1 stops at the front. Finger 2 is refused there and goes on to "back", which claims it. After both begins, `hasClaimed(1)` is true on the front listener and `hasClaimed(2)` is false.

The later phases of that test are interleaved on purpose. Finger 2 moves first and must reach only "back", even though the front listener swallows and still holds finger 1. Then finger 1 moves and ends at the front, and finally finger 2 ends at the back. If the claim were a single flag on the listener instead of a set of ids, the front listener would also hear finger 2 move, and the list would differ.

Swallowing also gets a case across the two kinds of priority. The existing tests show swallowing between two nodes, and negative priorities being asked before the scene graph, but not the two together. A listener at priority -1 that claims and swallows should leave a claiming node with nothing, so a tap gives only "fixed.began" and "fixed.ended". This is what an input blocker placed ahead of the scene would rely on.

Finally, the test for a node that leaves the scene and returns ends by checking that `heard` has two entries. Two begins, or a begin followed by a cancel, would satisfy that count, although the comment above it says "began" and "ended". Comparing with the list "gone.began", "gone.ended" makes the check say what the comment says. All of this stays within the tests and states behaviour that the listener header already describes, so nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears touches and keys, and in which order. Stage puts a scene on and its listen()
  * hangs named nodes in it whose listeners write to the shared "heard" list; a test then taps
- * through the Harness and compares that list. Front nodes are asked first, a listener that claims
- * a touch also gets its end, and a claimed touch goes no further when the listener swallows. Fixed
- * priorities, keys and nodes that leave the scene are covered too.
+ * through the Harness, or gives single phases with send(), and compares that list. Front nodes are
+ * asked first, a listener that claims a touch also gets its moves and its end or cancel, each
+ * finger is claimed on its own, and a claimed touch goes no further when the listener swallows.
+ * Fixed priorities, keys and nodes that leave the scene are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/event/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 
@@ -30,21 +32,34 @@
         h.frame();
     }
     EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
-    // A node at `z` whose listener claims (or not) and swallows (or not).
-    Node* listen(const std::string& name, int z, bool claim, bool swallow) {
-        Node* n = Node::create();
-        scene->addChild(n, z);
+    // A listener, not yet registered, that claims (or not) and swallows (or not) and writes each
+    // phase it hears as "name.phase".
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*) {
             heard.push_back(name + ".began");
-            // The return value is the claim: true brings the later onTouchEnded to this listener,
-            // false leaves it out of the rest of the touch.
+            // The return value is the claim: true brings the later phases to this listener, false
+            // leaves it out of the rest of the touch.
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*) { heard.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*) { heard.push_back(name + ".ended"); };
-        events()->addEventListenerWithSceneGraphPriority(l, n);
+        l->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + ".cancelled"); };
+        return l;
+    }
+    // A node at `z` in the scene with a recorder() bound to it.
+    Node* listen(const std::string& name, int z, bool claim, bool swallow) {
+        Node* n = Node::create();
+        scene->addChild(n, z);
+        events()->addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), n);
         return n;
+    }
+    // One phase of one finger, straight to the dispatcher: the harness takes no finger id and has
+    // no cancel. Claims go by id, so a new Touch for each phase is still the same finger.
+    void send(TouchPhase phase, int finger) {
+        Touch touch(finger, {10, 10});
+        events()->dispatchTouch(phase, &touch);
     }
 };
 }  // namespace
@@ -69,6 +84,60 @@
     EXPECT_EQ(s.heard, (std::vector<std::string>{"front.began", "back.began", "back.ended"}));
 }
 
+TEST(Events, ClaimersFollowTheTouchAndOthersDoNot) {
+    Stage s;
+    s.listen("back", 0, true, false);
+    s.listen("middle", 1, false, false);
+    s.listen("front", 2, true, false);
+    s.send(TouchPhase::BEGAN, 1);
+    s.send(TouchPhase::MOVED, 1);
+    s.send(TouchPhase::ENDED, 1);
+    // Nobody swallows, so all three are asked, but "middle" refuses and hears no more.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front.began", "middle.began", "back.began", "front.moved",
+                                                 "back.moved", "front.ended", "back.ended"}));
+}
+
+TEST(Events, ACancelledTouchHasNoEnd) {
+    Stage s;
+    s.listen("refuser", 0, false, false);
+    s.listen("claimer", 1, true, false);
+    s.send(TouchPhase::BEGAN, 1);
+    s.send(TouchPhase::MOVED, 1);
+    s.send(TouchPhase::CANCELLED, 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"claimer.began", "refuser.began", "claimer.moved",
+                                                 "claimer.cancelled"}));
+    // The same finger can be claimed again afterwards.
+    s.heard.clear();
+    s.send(TouchPhase::BEGAN, 1);
+    s.send(TouchPhase::ENDED, 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"claimer.began", "refuser.began", "claimer.ended"}));
+}
+
+TEST(Events, EachFingerIsClaimedOnItsOwn) {
+    Stage s;
+    s.listen("back", 0, true, false);
+    Node* n = Node::create();
+    s.scene->addChild(n, 1);
+    auto* front = s.recorder("front", true, true);
+    // Claims, and so swallows, finger 1 only.
+    front->onTouchBegan = [&s](Touch* touch) {
+        s.heard.push_back("front.began");
+        return touch->getId() == 1;
+    };
+    s.events()->addEventListenerWithSceneGraphPriority(front, n);
+    s.send(TouchPhase::BEGAN, 1);
+    s.send(TouchPhase::BEGAN, 2);
+    EXPECT_TRUE(front->hasClaimed(1));
+    EXPECT_FALSE(front->hasClaimed(2));
+    // Finger 2 moves while the front listener still holds finger 1.
+    s.send(TouchPhase::MOVED, 2);
+    s.send(TouchPhase::MOVED, 1);
+    s.send(TouchPhase::ENDED, 1);
+    s.send(TouchPhase::ENDED, 2);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front.began", "front.began", "back.began", "back.moved",
+                                                 "front.moved", "front.ended", "back.ended"}));
+}
+
 // The listeners are registered as parent, child, sibling but are asked as sibling (z 6), parent (z
 // 5), child. The child's negative z puts it behind its parent. The parent claims without
 // swallowing, so the child is still asked, and the parent alone gets the end.
@@ -77,12 +146,7 @@
     Node* parent = s.listen("parent", 5, true, false);
     Node* child = Node::create();
     parent->addChild(child, -1);  // drawn before its parent
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*) {
-        s.heard.push_back("child.began");
-        return false;
-    };
-    s.events()->addEventListenerWithSceneGraphPriority(l, child);
+    s.events()->addEventListenerWithSceneGraphPriority(s.recorder("child", false, false), child);
     s.listen("sibling", 6, false, false);
     s.h.tap({0, 0});
     EXPECT_EQ(s.heard,
@@ -95,15 +159,19 @@
     // Registered as 1 and then -1, so hearing -1 first cannot come from registration order.
     // Negative priorities go before the scene graph and positive ones after it.
     for (int priority : {1, -1}) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&s, priority](Touch*) {
-            s.heard.push_back(std::to_string(priority));
-            return false;
-        };
+        auto* l = s.recorder(std::to_string(priority), false, false);
         s.events()->addEventListenerWithFixedPriority(l, priority);
     }
     s.h.tap({0, 0});
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"-1", "graph.began", "1"}));
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"-1.began", "graph.began", "1.began"}));
+}
+
+TEST(Events, AFixedListenerMaySwallowAheadOfTheSceneGraph) {
+    Stage s;
+    s.listen("graph", 0, true, false);
+    s.events()->addEventListenerWithFixedPriority(s.recorder("fixed", true, true), -1);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"fixed.began", "fixed.ended"}));
 }
 
 TEST(Events, ListenersOfNodesOffStageHearNothing) {
@@ -118,7 +186,7 @@
     s.h.tap({0, 0});
     // "began" and "ended": the listener stayed tied to its node and works again once the node is
     // back, with no new registration.
-    EXPECT_EQ(s.heard.size(), 2u);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"gone.began", "gone.ended"}));
 }
 
 TEST(Events, BackKeyArrivesWithItsCode) {
